The code that reads a stored summary back for --resume is harder to follow than its job requires. Steps of the CSV and JSON reading hide behind comma operators, a nested chain of conditionals for escapes, a quoting flag that steers the whole CSV loop, and character-by-character scans. The JSON side also copies the finished rows just to return them. Please make these parts read plainly, with one effect per statement. Accepted text, resulting rows, refusals and their messages must all stay exactly as they are, because resuming depends on getting each stored row back unchanged.

The two readers in this code do a small job correctly, but several of their steps are written so that a reader has to unpack an expression before seeing what happens. I want to restate those steps in plainer idioms of the standard library and keep the behaviour identical. Nothing here is a bug in the results, so the measure of success is that every text is accepted or refused as before, with the same message.

CsvRecords is the largest case. One loop serves two different grammars, and the flag quoted decides at every character which of them applies. The branch for a doubled quote then runs `field += '"', ++at;`, where a comma operator hides a change of the loop index inside what looks like an append. The index therefore moves in two places, the loop header and that branch, and the end check has to remember the flag as well.

I prefer to give the quoted part a function of its own, QuotedPart, which starts just after an opening quote and leaves at just past the closing one. Inside it the only interesting character is a quote, so `text.find('"', at)` says exactly what is sought, and everything before it is content. The state that quoted used to carry becomes the position in the code, which is where a reader looks first.

Because QuotedPart moves the position itself, the outer loop should no longer increment in a header. I make it a while loop that reads `text[at++]`, so at always means the next unread character. That also simplifies the bounds of a record's raw text: a record runs from start to at, and the next one begins at at, without the `at + 1` that appears twice today.

The other awkward idiom in that function is moving a string away and then clearing it, with a comment explaining why the clear is needed. std::exchange with an empty value does both in one well-known step, so the comment has nothing left to explain. The same holds for record, which is moved and then assigned `{}`. I could keep std::move and wrap the pair in a lambda, but that would invent a local name for something the standard library already names.

To check the CSV path I follow the record `"a ""b"", c",7` with its line break, fifteen characters in all. Under the present code the flag goes on at the first quote, the two doubled quotes each add one quote, the inner comma is content, and the fields are `a "b", c` and `7`. In QuotedPart the searches stop at positions 3, 6 and 11; the first two are followed by another quote, and the third by a comma, so it returns the same `a "b", c`. The raw text is the full fifteen characters in both cases.

A quoted part that never closes needs care, since today it is refused by the check after the loop. In the new form the search finds no quote, and QuotedPart throws the same "a record is cut short" at once. Nothing else in the function throws a different FamilyError earlier, so the order of refusals cannot change. The check after the loop then only compares start with the size of the text, which still refuses a last record without its line break.

A quote in the middle of an unquoted field is an odd case that I want to leave alone. Today `ab"c"d` reads as `abcd`, because the flag can go on at any point and the field keeps collecting. Appending the result of QuotedPart to field, instead of assigning it, keeps precisely that. Being stricter might be reasonable, but it would be a different request.

On the JSON side, Rows has `return ++at_, End(rows);`, which consumes the bracket, checks the rest of the text and returns the rows in one expression. End takes the vector by reference and returns that reference, so the return statement copies every StoredRow with its strings. A family may hold up to a million runs, so the copy is not always trivial, and nothing in the code suggests that it is intended.

I therefore split the check from the return. ExpectEnd skips blanks and throws "text after the array" as End does, but returns nothing, and its name matches Expect. Rows gets one way out: either it steps over the bracket of an empty array, or it reads objects while the separator is a comma and then requires a closing bracket. Returning the local vector by name lets the language move it or elide the move. Any other separator still gives "',' or ']' expected".

The escapes in String are decided by five nested conditionals on one line, with the \u case handled before and after by a continue. A switch in a separate function, Escaped, shows each letter beside its character and leaves the default to stand for itself. That default also covers unknown letters, just as the last arm of the chain does. A lookup table is an alternative, but six cases do not justify one, and \u would still need separate treatment.

For the \u digits, the present code computes the end of the range with std::min and then compares against a pointer four characters on. Taking `text_.substr(at_, 4)` first gives those digits a name, and the requirement becomes that there are four of them and all are consumed. For `\udce9` both forms parse 0xDCE9 and yield the byte 0xE9. If the text ends after `\u00`, both refuse it with the bad escape message, since only two digits are present.

Bare asks whether a one-character substring contains any of a set, once per character, and SkipBlanks spells out four comparisons. Both are really searches, so find_first_of and find_first_not_of with a starting position state them directly. Either search may find nothing, and std::min with the size of the text turns npos into the end, which is where the loops stop today. I include `<algorithm>` for std::min and `<utility>` for std::exchange, so the code names the headers it relies on.

No caller has to change, since ReadSummary keeps its signature and its results. The existing tests already read a summary back and expect FamilyError for other columns and for a text cut short by five characters. If I extended them, I would pin a field holding a comma, a doubled quote and a line break, an empty JSON array followed by a line break, each escape letter, and a \u escape with too few digits. Those inputs exercise the places where positions are now advanced differently, so they are the ones worth comparing.

@@ -1,6 +1,8 @@
 // ReadSummary: a summary this program wrote, read back for --resume. The JSON reader
 // knows only what JsonObject writes: objects of strings, numbers and nulls.
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "families/summary.h"
 
@@ -30,46 +32,48 @@
   std::string text;
 };
 
-// Goes through the text once, with quoted telling whether at is inside a quoted field. Fields
-// collect in record until an unquoted line break closes it.
+// Takes the quoted part of a field, from just after its opening quote, and moves at past its
+// closing one. Commas and line breaks are content here, so a record may span several lines.
+std::string QuotedPart(std::string_view text, std::size_t& at) {
+  std::string part;
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) throw FamilyError("a record is cut short");
+    part += text.substr(at, quote - at);
+    at = quote + 1;
+    // A doubled quote stands for one quote, and a single one ends the quoted part.
+    if (at == text.size() || text[at] != '"') return part;
+    part += '"';
+    ++at;
+  }
+}
+
+// Goes through the text once, with at the next character to read. Fields collect in record until
+// an unquoted line break closes it.
 std::vector<CsvRecordRead> CsvRecords(std::string_view text) {
   std::vector<CsvRecordRead> records;
   std::size_t start = 0;
   CsvRecordRead record;
   std::string field;
-  bool quoted = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (quoted) {
-      // Inside quotes, commas and line breaks are content, so a record may span several lines. A
-      // doubled quote stands for one quote, and a single one ends the quoted part.
-      if (c != '"')
-        field += c;
-      else if (at + 1 < text.size() && text[at + 1] == '"')
-        field += '"', ++at;
-      else
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') {
+      field += QuotedPart(text, at);
     } else if (c == ',') {
-      record.fields.push_back(std::move(field));
-      // A moved-from string has no specified content, so it must be cleared before the next field
-      // is collected.
-      field.clear();
+      record.fields.push_back(std::exchange(field, {}));
     } else if (c == '\n') {
-      record.fields.push_back(std::move(field));
-      field.clear();
-      record.text = text.substr(start, at + 1 - start);
-      records.push_back(std::move(record));
-      record = {};
-      start = at + 1;
+      record.fields.push_back(std::exchange(field, {}));
+      record.text = text.substr(start, at - start);
+      records.push_back(std::exchange(record, {}));
+      start = at;
     } else {
       field += c;
     }
   }
   // start reaches the end of the text only if the last record had its line break, so a last line
   // that was only partly written is refused.
-  if (quoted || start != text.size()) throw FamilyError("a record is cut short");
+  if (start != text.size()) throw FamilyError("a record is cut short");
   return records;
 }
 
@@ -84,21 +88,25 @@
     std::vector<StoredRow> rows;
     Expect('[');
     // An empty array is handled before the loop, since Object would insist on a brace.
-    if (Peek() == ']') return ++at_, End(rows);
-    for (;;) {
-      rows.push_back(Object(columns));
-      const char c = Next();
-      if (c == ']') return End(rows);
-      if (c != ',') throw FamilyError("',' or ']' expected");
-    }
+    if (Peek() == ']') {
+      ++at_;
+    } else {
+      char separator = ',';
+      while (separator == ',') {
+        rows.push_back(Object(columns));
+        separator = Next();
+      }
+      if (separator != ']') throw FamilyError("',' or ']' expected");
+    }
+    ExpectEnd();
+    return rows;
   }
 
  private:
   // Blanks are allowed after the bracket because JsonArray ends its text with a line break.
-  std::vector<StoredRow>& End(std::vector<StoredRow>& rows) {
+  void ExpectEnd() {
     SkipBlanks();
     if (at_ != text_.size()) throw FamilyError("text after the array");
-    return rows;
   }
 
   // The keys must be exactly the columns in their order; a missing, extra or swapped key throws.
@@ -132,40 +140,53 @@
       if (at_ >= text_.size()) throw FamilyError("a string is cut short");
       const char c = text_[at_++];
       if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (at_ >= text_.size()) throw FamilyError("a string is cut short");
-      const char e = text_[at_++];
-      // An escaped quote, backslash or slash stands for itself, which is the last case of this
-      // chain.
-      if (e != 'u') {
-        out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
-        continue;
-      }
-      unsigned code = 0;
-      const auto [end, error] =
-          std::from_chars(text_.data() + at_, text_.data() + std::min(at_ + 4, text_.size()), code, 16);
-      if (error != std::errc() || end != text_.data() + at_ + 4) throw FamilyError("a bad \\u escape");
-      at_ += 4;
-      // JsonObject writes \u only for control characters and for bytes outside UTF-8.
-      out += static_cast<char>(code >= 0xDC80 && code <= 0xDCFF ? code - 0xDC00 : code);
-    }
+      out += c == '\\' ? Escaped() : c;
+    }
+  }
+
+  // Takes an escape from just after its backslash and gives the character it stands for.
+  char Escaped() {
+    if (at_ >= text_.size()) throw FamilyError("a string is cut short");
+    switch (const char e = text_[at_++]) {
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'u':
+        return CodeEscape();
+      default:
+        // An escaped quote, backslash or slash stands for itself.
+        return e;
+    }
+  }
+
+  // Takes the four hexadecimal digits of a \u escape.
+  char CodeEscape() {
+    const std::string_view digits = text_.substr(at_, 4);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size())
+      throw FamilyError("a bad \\u escape");
+    at_ += 4;
+    // JsonObject writes \u only for control characters and for bytes outside UTF-8.
+    return static_cast<char>(code >= 0xDC80 && code <= 0xDCFF ? code - 0xDC00 : code);
   }
 
   // Takes a number or null up to the next separator, which stays unread for the caller to check.
   std::string Bare() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && text_.substr(at_, 1).find_first_of(",}] \n") == std::string_view::npos)
-      ++at_;
+    at_ = std::min(text_.find_first_of(",}] \n", start), text_.size());
     return std::string(text_.substr(start, at_ - start));
   }
 
   void SkipBlanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
-      ++at_;
+    at_ = std::min(text_.find_first_not_of(" \n\r\t", at_), text_.size());
   }
   // Gives a zero character at the end of the text, which matches none of the characters the
   // callers look for.
